The web address tests judge characters by sample: a character that no sample contains could start to pass or be refused without any test failing. The length check is just as loose, because its only overlong address exceeds the limit by eight bytes, so a limit that is slightly off goes unnoticed. Please pin down which plain characters may appear in a path, a query and a fragment, which characters may form a percent escape, and that an address exactly at the length limit passes while one byte more is refused. The existing checks must stay.

The filter's contract is short. An address must be absolute http or https with a host, it must hold only the characters that RFC 3986 allows, and it must not exceed kMaxWebAddressBytes, which is 8192. The tests express this as a table in which each address is paired with a fragment of the refusal text, and an empty fragment means that the address passes. This works well for the structure of an address, where each kind of mistake deserves its own row and its own message. It works less well for a set of characters or for a numeric limit.

The length limit is the clearest weakness. The row for it builds "https://" followed by 8192 letters, which makes 8200 bytes, and expects "more than the limit". If the filter compared with >= instead of >, or allowed 8195 bytes by mistake, that row would still be satisfied, because 8200 is over the limit either way. Only an address of 8192 bytes and one of 8193 bytes can show where the boundary lies.

The character set has the same problem in another form. The accepted row with sub-delimiters covers some of them, such as the semicolon, the dollar sign and the parentheses, but it contains no tilde, plus sign, asterisk or comma. If the filter classifies characters through a lookup table or a chain of comparisons, which is probable, one wrong entry for a character without a row would go unnoticed. An address that the engine needs would then be refused, or one that should be percent-encoded would pass.

I could add a row per character, but that would bury the structural cases under dozens of lines that differ in one byte, and nobody could easily tell whether the list is complete. A loop over the 256 byte values makes the expectation a single string of plain characters, and every other byte it tries must be refused. That string can be compared directly with the RFC: letters, digits, the unreserved marks, the sub-delimiters, and the colon, at sign, slash and question mark. The limit does belong in the table, since it needs just two rows and the existing message fragment already fits.

The loop runs in three positions: after the start of a path, inside a query and inside a fragment. A slash and a question mark are legal in all three, although a question mark in the path begins a query there, so one expected set serves each position. Four characters cannot be judged alone. A percent sign depends on the two bytes after it, a number sign begins a fragment in a path but is refused inside one, and square brackets belong to an IPv6 host. The header does not say how brackets are treated elsewhere, so I leave these four out of that loop and do not invent a rule for them.

Percent escapes get their own loop, because their rule is about the two positions after the percent sign. Each byte is tried once as the first digit, followed by 1, and once as the second digit, preceded by 4. The address must pass exactly when the byte is a hex digit in either case of letter. With these fixed digits the loop never produces an escaped NUL, whose treatment the header does not discuss. The filter decodes nothing according to its contract, so the value of an escape should not matter anyway.

For the length rows I want a small helper, AddressOfSize, that takes a byte count and fills the path with the letter a. Padding the path and not the host keeps the result valid in every other respect, so a separate rule about host length, should one exist, cannot interfere. It also avoids a hand-counted prefix length in the table. AddressOfSize(8192) must give an empty refusal, and AddressOfSize(8193) must contain "more than the limit". The 8200-byte row stays as it is.

A second example shows the difference for characters. If the filter wrongly accepted a vertical bar, an address with a bar in its query would pass, and the table rows around the limit would not notice. In the new loop the bar is absent from the plain set, so IsWebAddress must return false for it in the path, the query and the fragment. Conversely, a tilde must give true in all three positions.

The loops check only the verdict, since IsWebAddress is defined in the header as WebAddressRefusal returning an empty string, and the exact wording for every byte is not something I want to fix. A trace with the byte value and the starting text matters, because many of these bytes are unprintable. The opening comment describes a single table, so it has to mention the loops as well. I also include the standard headers for std::size_t and std::string_view directly, because the tests name both types.

@@ -1,17 +1,28 @@
 /*
- * Checks the web address filter with one table of addresses, each paired with a piece of the
- * expected refusal text. Every row goes through both functions: WebAddressRefusal gives the reason
- * and IsWebAddress the verdict, and the two must agree. The rows share no state, so they can be
- * added or reordered freely.
+ * Checks the web address filter in two ways. A table pairs addresses with a piece of the expected
+ * refusal text. Every row goes through both functions: WebAddressRefusal gives the reason and
+ * IsWebAddress the verdict, and the two must agree. The rows share no state, so they can be added
+ * or reordered freely. The sweeps after the table put each byte value in turn into an otherwise
+ * valid address and check the verdict alone, so that no character goes wrong just because no row
+ * happens to contain it.
  */
 #include "engine/net/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// An otherwise valid address of exactly `bytes` bytes; the path is padded to reach the size.
+std::string AddressOfSize(std::size_t bytes) {
+  std::string address = "https://ossuary.example/";
+  address.resize(bytes, 'a');
+  return address;
+}
 
 TEST(WebAddress, OnlyWellFormedHttpAndHttpsAddressesWithAHostPass) {
   struct Case {
@@ -29,6 +40,7 @@
       {"https://user:pw@ossuary.example/", ""},
       {"https://ossuary.example/a;b=$(c)&d='e'#top", ""},  // sub-delimiters are plain characters
       {"https://ossuary.example/%20space%0Aencoded", ""},
+      {AddressOfSize(kMaxWebAddressBytes), ""},  // the limit itself is still allowed
       {"file:///etc/passwd", "scheme 'file' refused"},
       {"javascript:alert(1)", "scheme 'javascript' refused"},
       {"FTP://ossuary.example/", "scheme 'ftp' refused"},
@@ -59,6 +71,7 @@
       {"https://bad host/", "a space at 11 is not allowed in the host"},
       {"https://exämple.com/", "non-ASCII byte"},
       {"https://" + std::string(kMaxWebAddressBytes, 'a'), "more than the limit"},
+      {AddressOfSize(kMaxWebAddressBytes + 1), "more than the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -74,5 +87,33 @@
   }
 }
 
+TEST(WebAddress, OnlyPlainCharactersPassInPathQueryAndFragment) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  // The verdict on these depends on where they stand or what follows, so they are not swept here.
+  constexpr std::string_view kContextual = "%#[]";
+  for (const char* start : {"https://ossuary.example/a", "https://ossuary.example/?q=",
+                            "https://ossuary.example/#f"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kContextual.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after " + start);
+      const bool plain = kPlain.find(c) != std::string_view::npos;
+      EXPECT_EQ(IsWebAddress(std::string(start) + c + "z"), plain);
+    }
+  }
+}
+
+TEST(WebAddress, PercentEscapesNeedAHexDigitInBothPlaces) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool hex = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsWebAddress(std::string("https://ossuary.example/%") + c + "1"), hex);
+    EXPECT_EQ(IsWebAddress(std::string("https://ossuary.example/%4") + c), hex);
+  }
+}
+
 }  // namespace
 }  // namespace engine
